In the UDP reader, `receiveLoop` mixes two jobs: judging what the socket returned, and deciding what to do with a good datagram. The rules for time-outs, a requested stop, socket faults and oversized datagrams all sit in front of the counting and processing they protect, so the loop is hard to follow. The open failure in `threadBody` likewise spells out two nearly identical error messages inline. Please separate these concerns so that the loop and the thread body each read as a short sequence of steps. Message texts, stop handling and size limits must stay exactly as they are.

The receive loop currently does its work at two levels. The first part of each pass interprets the result of `socket.receive`: a negative value is a time-out, a stop or a fault, zero is skipped, and a length above `bufferBytes - 1` is logged and dropped. Only after that does the pass reach a `datagram` view and count it in `gauge_.datagrams`. A reader who wants to know what happens to a good datagram first has to work through every way in which there might not be one.

The control flow adds to this. Before the datagram exists, the pass can leave through three `continue` statements, one `break` and one `throw`, and each has a different meaning. The `break` is the easiest to misread, because it ends the loop quietly for an error that arrives after a stop was requested, while the same error without a stop becomes a `runtime_error`. These rules belong together, but they have nothing to do with counting or processing.

The open failure in `threadBody` has a smaller version of the same problem. The two `fmt::format` calls differ only in the words before the comma, and both end in `, error: {}` with the same argument. The conditional that chooses between them sits inside the `throw` expression, between the call to `open` and the line that stores `localPort_`. If the common ending ever changed, it would have to change in both strings.

I put the interpretation of a receive into a function called `nextDatagram`. It keeps receiving until it has a datagram that can be trusted, and returns it as an `optional` holding a `string_view`. An empty result means that the stop flag ended the wait, and a socket fault still throws. `receiveLoop` then becomes a `while` over that result, so its condition states when the loop ends and its body deals only with datagrams.

Both helpers are free functions in the unnamed namespace, next to `isQuietReceiveError`, rather than private members. Member functions would need new declarations in the class, and this tidy-up does not justify touching the class interface. The cost is that `nextDatagram` has to be given what it needs: the socket, the buffer, the stop flag and the `RunState`. I accept four parameters because they show exactly which state the waiting depends on, and the gauge and `previousDatagram_` are clearly not among them.

The buffer goes in as a `std::span<char, UdpReader::bufferBytes + 1>`. The fixed extent keeps the extra byte for the terminator in the type, so a caller cannot pass an array of the wrong size by accident. The receive call still gets `bufferBytes` as its size, and the length check still compares against `bufferBytes - 1`. Taking the size from the span instead would be shorter, but it would obscure the fact that the last element is reserved.

The stop flag is passed as a reference to the atomic, not as a `bool`, because it has to be read afresh before each receive and again after an error. I also keep the `break` for the stop case instead of folding it into the `continue` for quiet errors. `setStopFlag` accepts `false` as well as `true`, so going back to the loop condition could, in principle, see a flag that has been cleared again and resume receiving. Leaving at that point preserves the present decision.

Take a datagram of 16384 bytes. In the present loop `length` is 16384, which is greater than 16383, so `buffer overrun: 16384 bytes` is logged unless the run has already been asked to stop, and the loop goes on to the next receive without touching the gauge. With `nextDatagram` the same comparison logs the same text and the wait continues inside the function, so `receiveLoop` never sees that datagram. One of 16383 bytes passes in both forms, with the terminator written at index 16383.

Now take a receive that returns -1 with error 10054. With the stop flag clear, both forms throw `receive error: ` followed by the result of `socketErrorText(10054)`. With the flag set, the present code breaks out of the loop; the new code breaks out of the wait, returns `nullopt`, and the `while` in `receiveLoop` ends. A time-out, 10060, leads back to the flag check in either form and reports nothing.

For opening, `openFailureText` chooses the words for the failing step and then formats the shared ending once. A bind failure with code 10049 gives `bind to stream socket failed, error: ` plus the text for 10049, exactly as now, and a failure in the `Socket` step still begins with `failed to create the socket`. `threadBody` only has to throw a `runtime_error` with that text. The exception type matters, since the message is what the user probably ends up seeing.

The returned view points into `buffer_`, so it is valid only until the next receive. That is already the case for the view in the present loop, and the loop asks for another datagram only after a pass has finished. The zero-length case needs no attention in the caller either, because a result of 0 is skipped before anything is returned, so an engaged `optional` always holds at least one byte. The comment at the top of the file says that the loop filters datagrams, which would then be only half true, so it has to describe the new division of work.

Tests should pin down the behaviour rather than the helpers, through a small derived reader on a loopback socket. The useful cases are a datagram of 16383 bytes that reaches `processDatagram` whole, one of 16384 bytes that is neither processed nor counted, and a stop during a quiet wait that ends the thread without a fault message. A bind to an address the machine does not have should check the complete failure text. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,13 +1,18 @@
 /*
  * Runs a receiver thread from opening the socket to its last status. threadBody opens the socket
- * and stays in receiveLoop until the stop flag is set; the loop filters datagrams and hands the
- * rest to the derived class. Exceptions from either end up in fail, which shows the message and
- * asks the run to stop.
+ * and stays in receiveLoop until the stop flag is set. nextDatagram gives the loop the datagrams
+ * that can be trusted; the loop drops repeated broadcasts and hands the rest to the derived class.
+ * Exceptions from any of them end up in fail, which shows the message and asks the run to stop.
  */
 #include "realtraffic/UdpReader.hpp"
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,50 @@
 namespace {
 constexpr int readerErrorRestartSeconds = 15;
 
+// The fault text for a socket that could not be opened: the failing step, then the socket error.
+std::string openFailureText(const platform::UdpOpenFailure& failure) {
+    const std::string_view problem = failure.step == platform::UdpOpenFailure::Step::Socket
+                                         ? "failed to create the socket"
+                                         : "bind to stream socket failed";
+    return fmt::format("{}, error: {}", problem, services::socketErrorText(failure.error));
+}
+
 // Errors that only mean nothing arrived this time; after one, the loop goes back to check the stop
 // flag.
 bool isQuietReceiveError(int error) {
     return error == platform::socketTimedOut || error == platform::socketInterrupted ||
            error == platform::socketWouldBlock;
+}
+
+// Waits for the next datagram that can be trusted. The view points into the buffer, so it is valid
+// until the next call. Empty when the stop flag ended the wait; throws for a socket fault.
+std::optional<std::string_view> nextDatagram(platform::UdpReceiver& socket,
+                                             std::span<char, UdpReader::bufferBytes + 1> buffer,
+                                             const std::atomic<bool>& stopFlag,
+                                             const services::RunState& run) {
+    while (!stopFlag) {
+        int error = 0;
+        const long received = socket.receive(buffer.data(), UdpReader::bufferBytes, error);
+        if (received < 0) {
+            if (isQuietReceiveError(error)) continue;
+            // An error that arrives once a stop is requested ends the wait quietly instead of
+            // being reported as a fault.
+            if (stopFlag) break;
+            throw std::runtime_error(
+                fmt::format("receive error: {}", services::socketErrorText(error)));
+        }
+        if (received == 0) continue;
+        const auto length = static_cast<std::size_t>(received);
+        // A datagram that fills the buffer may have been cut: it is not trusted.
+        if (length > UdpReader::bufferBytes - 1) {
+            if (!run.stopRequested) services::log("buffer overrun: {} bytes", received);
+            continue;
+        }
+        // At most 16383 bytes get this far, so the terminator fits; it is not counted in the view.
+        buffer[length] = '\0';
+        return std::string_view(buffer.data(), length);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,11 +87,7 @@
         // A value returned by open describes a failure; an empty result means the socket is ready.
         if (const auto failure = socket.open(setup.bindAddress, setup.port, setup.receiveTimeout,
                                              setup.acceptedSender)) {
-            const std::string error = services::socketErrorText(failure->error);
-            throw std::runtime_error(
-                failure->step == platform::UdpOpenFailure::Step::Socket
-                    ? fmt::format("failed to create the socket, error: {}", error)
-                    : fmt::format("bind to stream socket failed, error: {}", error));
+            throw std::runtime_error(openFailureText(*failure));
         }
         localPort_ = socket.localPort();
         showStatus(ReaderStatus::Receiving);
@@ -72,27 +112,8 @@
     // Otherwise the first datagram of a new start could be skipped as a repetition of the last one
     // before it.
     previousDatagram_.clear();
-    while (!stopFlag_) {
-        int error = 0;
-        const long received = socket.receive(buffer_.data(), bufferBytes, error);
-        if (received < 0) {
-            if (isQuietReceiveError(error)) continue;
-            // An error that arrives once a stop is requested ends the loop quietly instead of
-            // being reported as a fault.
-            if (stopFlag_) break;
-            throw std::runtime_error(
-                fmt::format("receive error: {}", services::socketErrorText(error)));
-        }
-        if (received == 0) continue;
-        const auto length = static_cast<std::size_t>(received);
-        // A datagram that fills the buffer may have been cut: it is not trusted.
-        if (length > bufferBytes - 1) {
-            if (!services_.run.stopRequested) services::log("buffer overrun: {} bytes", received);
-            continue;
-        }
-        // At most 16383 bytes get this far, so the terminator fits; it is not counted in the view.
-        buffer_[length] = '\0';
-        const std::string_view datagram(buffer_.data(), length);
+    while (const auto next = nextDatagram(socket, buffer_, stopFlag_, services_.run)) {
+        const std::string_view datagram = *next;
         // A repetition still shows that the stream is alive, for the watchdog.
         ++gauge_.datagrams;
         // Broadcasts from another PC can arrive more than once; a local feed repeats on purpose.
